The Triple DES benchmark reports a throughput for every row without ever looking at the result. The return codes of the update and final calls are ignored on both sides, nothing compares the bytes produced, and the decrypt rows start their message with the encryption init call. A row that fails or writes wrong bytes would therefore still print a plausible speed. Make each row report an error instead of a throughput if a cipher call fails or if its final output is not what libcrypto produces for the same message, with the checking kept out of the timings.

The benchmark exists to put two implementations of the same work side by side, and the comment at the top of `run` says that both libraries do exactly the same work. Nothing in the function enforces that. The timed loops write into `out`, hand it to `benchmark::DoNotOptimize` so that the writes survive, and then `SetBytesProcessed` is fed the iteration count times `kMessage`, whatever `out` contains.

The return codes are the first gap. In the DES3 branch the key schedule is compared with `CTR_OK`, but the results of `DES3_EncInit`, `update` and `final` are dropped. In the libcrypto branch the results of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are dropped too. A call that refuses its work usually returns quickly, so a broken row would look like a very fast one, which is the worst way for a benchmark to be wrong.

The second gap is the init call. `update` and `final` are chosen by `enc`, but the loop always calls `DES3_EncInit`, even for decryption. The `des3.h` header gives `DES3_DecInit` as the call that starts a message to decrypt. The two functions probably reset the same fields, so the decrypt rows probably work today, but only by that coincidence. I select the init function by `enc`, next to the other two.

As a concrete case, suppose `DES3_DecUpdate` returned `CTR_FATAL_ERROR` on every piece and left `n` at 0. With the present loop, `done` stays 0, all 512 updates are attempted, and the row is still credited with 8,388,608 bytes per iteration. With the new loop, `ok` becomes false at the first update, the rest of that message is skipped, and after the loop the row ends in `SkipWithError("a cipher call failed")` without reaching `SetBytesProcessed`.

Return codes alone do not catch wrong bytes, so I also need something to compare against. I considered checking that decryption undoes encryption, but an implementation can be consistent with itself and still not be Triple DES, or can chain wrongly in both directions. The comparison that matters here is with the other library, and `evp_cipher` already maps each mode to its libcrypto counterpart. So a new `reference` function puts the same message through libcrypto with the same `kKey`, `kIv`, mode and direction, and with padding off.

`reference` feeds all of `kMessage` in one update rather than in `kPiece` updates. For the DES3 row this makes no difference to what the check means. For the libcrypto row it makes the check worth having, because the streamed output is compared with a result obtained without splitting the message. That row is still libcrypto checked against libcrypto, so it guards the feeding loop rather than the cipher itself. The length 8,388,608 fits easily in the `int` that `EVP_CipherUpdate` takes.

The comparison belongs outside the timed loop. `reference` runs before either loop, and the `memcmp` runs after it, on the output that the last timed pass left in `out`. Comparing in every iteration would add an 8 MiB read to the measured time or need paused timers, and pausing carries its own overhead. Since each iteration overwrites the same buffer from the same input, checking the last pass is enough for the bytes, while `ok` carries any failed call from an earlier pass.

For this to work, `done` and the success flag have to outlive the loops, so both move up to the level of `run`. The loops do not break on failure. Once `ok` is false, `ok && ...` short-circuits every later call and the remaining iterations fall through almost at once. The benchmark library then leaves its loop normally, and the libcrypto branch still reaches `EVP_CIPHER_CTX_free`. It also means that `EVP_CipherUpdate` is never called on a context whose init failed or that could not be allocated.

The final call's byte count now has to be added to `done`, which the present code does not need because nothing reads `done` afterwards. Decryption shows why. By the header, `DES3_DecUpdate` holds back the last 1 to 8 bytes, so with whole blocks the first update should report 16,376 bytes and the other 511 should report 16,384 each, which makes 8,388,600. The last 8 bytes come from `DES3_DecFinal`. Without its count, a correct decrypt row would be judged 8 bytes short; with it, `done` is 8,388,608 and matches `ref.size()`.

Encryption has the opposite edge. With `PAD_NONE` and whole blocks the final call has nothing to write, and the header does not say what `DES3_EncFinal` stores in the length in that case. If it stored nothing, `n` would still hold the 16,384 from the last update, and the total would be wrong. I clear `n` before the final call in the DES3 branch, which makes the sum right either way. `EVP_CipherFinal_ex` sets its count on success, so that branch needs no such step.

The cost inside the timed region is one comparison per call, about 514 per message against 8 MiB of Triple DES, and both branches pay it alike. Outside the timing, each call of `run` gains one extra libcrypto pass and one `memcmp`. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the whole program takes somewhat longer to run. I accept that rather than keep results for every mode and direction in memory, since the reported figures do not include it.

The three error texts separate the cases someone would want to tell apart: the reference could not be made, a timed call failed, or the bytes or their count differ. All of them go through `SkipWithError`, as the key schedule failure already does, and they return before `SetBytesProcessed`. The benchmark library allows that call after the loop as well as before it.

To confirm the behaviour, a run should show all modes and directions still reporting a throughput, the decrypt rows in particular, since they depend on both the init choice and the final count. It is also worth flipping one byte of `out` just before the comparison by hand, and separately forcing `ok` to false, to see that the row turns into an error with the matching text. The comment at the head of the program should mention the check, so that a reader who meets such an error knows what it was compared with.

@@ -1,6 +1,9 @@
 // Triple DES streaming throughput, each mode and direction, beside
 // libcrypto's EVP doing the same work: an 8 MiB message fed in 16 KiB
 // updates.  Rows pair up by name: BM_Cbc_Dec/qxsso and BM_Cbc_Dec/openssl.
+// Outside the timed loop, each row's output is compared with what libcrypto
+// makes of the message in a single update; a row whose calls fail or whose
+// output differs reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -52,12 +55,44 @@
     }
 }
 
+// What a timed pass in this mode and direction has to produce: the message put through libcrypto
+// with a single update, so that the split into pieces is checked too. Empty if a call fails.
+std::vector<std::uint8_t> reference(std::uint32_t mode, bool enc)
+{
+    const std::vector<std::uint8_t> &in = message();
+    std::vector<std::uint8_t> ref(kMessage + 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int body = 0;
+    int tail = 0;
+    // kMessage is 2^23, so the length fits in an int.
+    const bool ok =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, evp_cipher(mode), nullptr, kKey, kIv, enc ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_CipherUpdate(ctx, ref.data(), &body, in.data(), static_cast<int>(kMessage)) == 1 &&
+        EVP_CipherFinal_ex(ctx, ref.data() + body, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return {};
+    ref.resize(static_cast<std::size_t>(body) + static_cast<std::size_t>(tail));
+    return ref;
+}
+
 void run(benchmark::State &state, Impl impl, std::uint32_t mode, bool enc)
 {
     // Whole blocks and no padding, so that the input to decryption is the
     // message itself and both libraries do exactly the same work.
     const std::vector<std::uint8_t> &in = message();
     std::vector<std::uint8_t> out(kMessage + 16);
+    const std::vector<std::uint8_t> ref = reference(mode, enc);
+    if (ref.size() != kMessage) {
+        state.SkipWithError("reference pass failed");
+        return;
+    }
+    // These outlive the timed loops, for the check that follows them: the bytes written by the
+    // last pass, and whether every call of every pass succeeded.
+    std::size_t done = 0;
+    bool ok = true;
     if (impl == Impl::qxsso) {
         DES3_ALG_INFO ctx;
         // Mode, padding, IV and round keys are set once, outside the timed loop.
@@ -66,44 +101,61 @@
             state.SkipWithError("key schedule failed");
             return;
         }
+        const auto init = enc ? DES3_EncInit : DES3_DecInit;
         const auto update = enc ? DES3_EncUpdate : DES3_DecUpdate;
         const auto final = enc ? DES3_EncFinal : DES3_DecFinal;
         for (auto _ : state) {
-            DES3_EncInit(&ctx);
-            std::size_t done = 0;
+            // Once a call has failed ok stays false, and the remaining iterations do no work.
+            ok = ok && init(&ctx) == CTR_OK;
+            done = 0;
             std::uint32_t n = 0;
-            for (std::size_t pos = 0; pos < kMessage; pos += kPiece) {
-                update(&ctx, in.data() + pos, kPiece, out.data() + done, &n);
+            for (std::size_t pos = 0; ok && pos < kMessage; pos += kPiece) {
+                ok = update(&ctx, in.data() + pos, kPiece, out.data() + done, &n) == CTR_OK;
                 // The output position advances by the count the update reports, not by kPiece, so
                 // the pieces stay contiguous whatever each call writes.
                 done += n;
             }
-            final(&ctx, out.data() + done, &n);
+            // Cleared so that a final with nothing to write can't leave the last update's count.
+            n = 0;
+            ok = ok && final(&ctx, out.data() + done, &n) == CTR_OK;
+            done += n;
             benchmark::DoNotOptimize(out.data());
             // Makes the compiler treat the output as read, so the writes to it can't be dropped.
             benchmark::ClobberMemory();
         }
     } else {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        ok = ctx != nullptr;
         for (auto _ : state) {
             // Key and IV are given anew for each message, so EVP's key setup is timed once per 8
             // MiB.
-            EVP_CipherInit_ex(ctx, evp_cipher(mode), nullptr, kKey, kIv, enc ? 1 : 0);
+            ok = ok &&
+                 EVP_CipherInit_ex(ctx, evp_cipher(mode), nullptr, kKey, kIv, enc ? 1 : 0) == 1;
             // EVP pads by default; in ECB and CBC that would add a block when encrypting and make
             // the final call reject this unpadded input when decrypting.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            std::size_t done = 0;
+            ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+            done = 0;
             int n = 0;
-            for (std::size_t pos = 0; pos < kMessage; pos += kPiece) {
-                EVP_CipherUpdate(ctx, out.data() + done, &n, in.data() + pos,
-                                 static_cast<int>(kPiece));
+            for (std::size_t pos = 0; ok && pos < kMessage; pos += kPiece) {
+                ok = EVP_CipherUpdate(ctx, out.data() + done, &n, in.data() + pos,
+                                      static_cast<int>(kPiece)) == 1;
                 done += static_cast<std::size_t>(n);
             }
-            EVP_CipherFinal_ex(ctx, out.data() + done, &n);
+            ok = ok && EVP_CipherFinal_ex(ctx, out.data() + done, &n) == 1;
+            done += static_cast<std::size_t>(n);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
         EVP_CIPHER_CTX_free(ctx);
+    }
+    if (!ok) {
+        state.SkipWithError("a cipher call failed");
+        return;
+    }
+    // Every pass writes the same bytes to the same place, so the last one stands for them all.
+    if (done != ref.size() || std::memcmp(out.data(), ref.data(), ref.size()) != 0) {
+        state.SkipWithError("output differs from the reference");
+        return;
     }
     // The product needs 64 bits: 256 iterations of 8 MiB already reach 2^31.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
